FreeTcpPort and Exchange in the window test support look after their socket descriptors by hand, with a close call near the end of each function. That idiom is easy to get wrong, and FreeTcpPort already does: when it has a socket but cannot bind it or read back its port, it throws "no free TCP port" and leaves the descriptor open for the rest of the test process. Each function should release its socket on every way out, without relying on a close call being reached. Ports, replies and the error text must stay as they are for the tests that use them.

FreeTcpPort and Exchange both keep a socket in a plain `int fd` and call `::close(fd)` themselves, close to the return. This works as long as control reaches that line. In FreeTcpPort it does not always do so, because the `throw std::runtime_error("no free TCP port")` stands between the creation of the socket and the close.

The condition in front of that throw combines three failures: no descriptor at all, a failed `bind`, and a failed `getsockname`. In the first case there is nothing to release. In the other two the descriptor is valid, and the exception leaves the function with it still open. Suppose `::socket` gives 7 and `::bind` then fails. Under the present lines the caller gets the exception, and descriptor 7 stays open until the process ends. A test program probably carries on with its remaining tests after one of them throws, so the leak would outlive the test that caused it.

Exchange has no throw of its own, and its failed `connect` or `send` simply skips the reading loop and arrives at the close. Its only early way out is an exception from `reply += c` when memory runs out, which is remote. Still, it follows the same manual pattern, and anyone who adds an early return there would reproduce the fault of FreeTcpPort. I want both functions to use one idiom, not one safe version beside one fragile version.

The smallest repair would be a second `::close(fd)` before the throw, guarded by a check for a negative descriptor. That keeps the clean-up in the hands of whoever touches the function next, and it splits a compact condition into separate branches. The standard C++ answer is an object whose destructor releases the resource. A `std::unique_ptr` with a custom deleter does not fit well, since a descriptor is an `int` and not a pointer. QTcpSocket would bring in another Qt module and a different way of waiting, whereas these functions are deliberately plain blocking calls. So I write a small class, `TTcpSocket`, in an unnamed namespace. Its constructor makes the socket, its destructor closes it, and `Fd()` hands out the number for the system calls. Copying is deleted, because two copies would close the same descriptor twice.

The constructor does not throw when `::socket` fails. The two functions react differently to that: FreeTcpPort reports it with its own error text, while Exchange lets the later calls fail and returns an empty reply. If the class threw, Exchange would start raising an exception where it gives an empty string today. Therefore `Fd()` may be negative, and the destructor checks for that. With a result of -1 in Exchange, the present lines call `setsockopt` and `connect` on -1, both fail, `::close(-1)` fails harmlessly too, and the reply is empty. The new lines go the same way and return the same empty string, only without the pointless close.

The moment of closing matters in FreeTcpPort, because its caller wants to listen on the port it gets. MainFormTest, for example, stores the result in `DoorlockPortNo`. The return value is computed from `address.sin_port` first, and the local object is destroyed before the caller continues. If the system picks port 40123, the function returns 40123 and the socket is already closed by then, just as now. Since the close is no longer spelled out, I put a short comment at the return to say so. In Exchange the connection likewise stays open while the reply is read and is closed as the function returns.

The name of the local object says what it is for: `probe` in FreeTcpPort and `connection` in Exchange. This also avoids a variable called `socket`, which would hide the system function of that name. The conditions, the receive timeout, the `MSG_NOSIGNAL` flag and the extra NUL byte in the send all keep their present form.

A failing `bind` on a port chosen by the system is hard to provoke in a test, so I do not see a cheap direct check for the leak. What a test can pin down is that a port from FreeTcpPort can be bound right after the call, and that Exchange gives an empty string for a port where nobody listens. The existing tests that start a listener on such a port probably cover most of the first point.

@@ -28,6 +28,29 @@
 #include "OptionUnit.h"
 #include "SysOptionUnit.h"
 #include "WindowApplication.h"
+
+namespace {
+
+// A TCP socket that is closed when it goes out of scope, by a return or by an exception. It does
+// not throw when the system gives no socket; Fd() is negative then.
+class TTcpSocket {
+public:
+    TTcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TTcpSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TTcpSocket(const TTcpSocket&) = delete;
+    TTcpSocket& operator=(const TTcpSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 // File() already works here because Folder is declared before the other members. LogFile comes
 // last, as it takes SysOption. The leading :: picks the globals, which the members of the same
@@ -164,40 +187,39 @@
 
 int FreeTcpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket probe;
     // Zeroed, so the port is 0 and bind lets the system choose one; getsockname then writes the
     // choice back here.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (probe.Fd() < 0 || ::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free TCP port");
-    ::close(fd);
+    // The probe is closed on return, which leaves the port free for the caller.
     return ntohs(address.sin_port);
 }
 
 std::string Exchange(int port, const std::string& request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket connection;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The extra byte is the NUL that c_str() ends with. MSG_NOSIGNAL turns a closed connection
     // into an error instead of a signal that would end the test program.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL) ==
+    if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(connection.Fd(), request.c_str(), request.size() + 1, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size() + 1)) {
         char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\0')
+        while (::recv(connection.Fd(), &c, 1, 0) == 1 && c != '\0')
             reply += c;
     }
-    ::close(fd);
     return reply;
 }
 
